The client area's emblem is always painted at its full 560 by 300 pixels. When the main window is made smaller than that, the emblem is cut off on the sides that do not fit: the seal loses its top and the lines of text lose their ends. The whole emblem should shrink with the client area and stay sharp. Once its small lettering would become unreadable, the seal should stand alone, complete and centred. Client areas that already have room for the full emblem should look exactly as they do today.

The emblem is one picture of fixed size. `emblemPicture()` draws it on a `QImage` of 560 by 300 pixels, and `paintClientArea()` puts the resulting `m_emblem` on a canvas as large as the client area. The offset is half the difference between the canvas and the picture in each direction. That centres the emblem well while the canvas is the larger of the two, but nothing handles a canvas that is smaller.

When the canvas is smaller, the difference is negative and so is the offset. `drawPixmap` then starts outside the canvas, and whatever falls beyond its edges is lost. Take a client area of 420 by 260 pixels: the offset is (-70, -20). The seal's outer ring is centred on row 74 with a radius of 66, so it begins at about row 8 of the picture, and its first dozen rows are missing.

A smaller client area looks worse. At 300 by 180 the offset is (-130, -60), so only rows 60 to 239 of the picture are shown. Most of the upper half of the seal is gone, and the office line, whose box starts at row 236, is almost entirely below the edge. What remains is a slice of a picture, which looks like a painting fault rather than a smaller window.

The simplest remedy would be to call `scaled()` on `m_emblem` with a smooth transformation. I prefer not to, because the emblem is thin rings, a light 46-pixel name and an office line set in 14-pixel letters, and resampling finished pixels blurs exactly those details. Everything in the picture is painted with vector calls and fonts, so running the same calls through a scaled painter gives rings and letters rasterised for the size at which they appear.

Scaling alone is not enough, though. At half size the office line would have 7-pixel letters, which nobody reads, and the name would be thin. Below some scale it is better to drop the words and show the seal, which is a plain shape and survives at small sizes. I put that limit at 0.65, where the 14-pixel letters are still about 9 pixels high. It is a judgement about legibility, so it belongs in a named constant with its reason beside it.

Two rectangles describe the layout: the full emblem, 560 by 300, and a box around the seal. The outer ring has a radius of 66 and a pen 2.5 wide, so it reaches 67.25 pixels from its centre at (280, 74). A box of 136 by 136 starting at (212, 6) holds it with a little room to spare. I take the seal's centre from that box, which gives the same (280, 74) as today and keeps the box and the drawing from drifting apart.

The decision goes into a small function, `fitEmblem()`, which takes the size of the area and returns the part of the emblem to show and its scale. The scale is the smallest of 1, the width ratio and the height ratio, so the emblem never grows beyond its designed size. If the whole emblem would need less than 0.65, the function returns the seal's box with a scale worked out for that box instead.

For the 420 by 260 area the ratios are 0.75 and about 0.87, so the scale is 0.75. The picture becomes 420 by 225 and lands at (0, 17), with the seal, the name and the office line all present. For 300 by 180 the smaller ratio is about 0.54, which is below the limit, so the seal is shown alone. It fits at its normal 136 pixels and lands at (82, 22). An area of 100 by 90 is too low even for that, so the seal shrinks to 90 by 90 at (5, 0).

The drawing code has to be divided for this. The seal and the words become two functions that paint in the coordinates of the full emblem, and `emblemPicture()` is left with the image, the render hints, the scale and the shift to the chosen part. The positions, colours and fonts keep their present values, because the painter's transformation does all the adapting. `emblemPicture()` still works on a `QImage`, so `drawPictures()` can go on running on a worker thread.

An area that has room for the full emblem must not change. There the scale is exactly 1 and the part starts at (0, 0), so the transformation does nothing and `drawPictures()` produces the same picture as before. `paintClientArea()` uses the kept `m_emblem` in that case, at the same offset as now. An area of exactly 560 by 300 also counts as full, since both ratios are 1, and I want no margin that would make it shrink there.

Only a reduced emblem is drawn at painting time. The background is probably rebuilt on every resize of the client area, so dragging a small window redraws a picture of at most the emblem's size at each step. The canvas is allocated and filled each time anyway, and the reduced picture is never larger than the canvas, so I see no need to keep reduced versions. A kept copy would also need a new member in the class, for little gain.

There is one trap in the order of events. `m_emblem` is a null pixmap until `takePictures()` has run, and today drawing it then simply shows nothing. If the new code drew a reduced emblem regardless, a small window could show a seal before its pictures are taken, while a large one would still show plain blue. I therefore test `m_emblem.isNull()` first, and the canvas keeps only the client colour until the pictures exist.

The rounding is safe at the edges. The limiting side of the picture is the area's own side divided and multiplied by the same length, so it rounds back to that side, and the other side comes out no longer than the area allows. The offset is therefore never negative. An area exactly at the limit, 364 by 195, still gets the whole emblem, because the comparison with 0.65 includes equality.

A test can read the texture of the `mdiArea()` background after resizing the window. At an ample size the texture should match the present one pixel for pixel. At a moderately small size the ring's top should be present above the centre and the corners should still have the client colour. Below the limit, the seal should sit in the middle, with plain client colour beneath it where the words would otherwise be.

@@ -51,6 +51,13 @@
 constexpr int kClockInterval = 1000;
 
 const QColor kClientColour(27, 80, 143);
+
+// The client area's emblem at full size, and the box of its seal within it.
+constexpr QSize kEmblemSize(560, 300);
+constexpr QRect kSealBox(212, 6, 136, 136);
+// The smallest scale of the whole emblem: the office's 14-pixel letters are then about
+// 9 pixels high. In an area that needs a smaller one the seal stands alone.
+constexpr qreal kSmallestEmblemScale = 0.65;
 
 std::function<void(Shell::Badge)> &badgeRefresh()
 {
@@ -128,19 +135,31 @@
     return font;
 }
 
-// The picture of the client area: the seal, the name and the office, light on the
-// client area's blue. Drawn on an image, so that it can be drawn on a worker thread.
-QImage emblemPicture()
-{
-    const QSize size(560, 300);
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // The seal: a soft disc, two rings and the cross.
-    const QPointF centre(size.width() / 2.0, 74);
+// What an area shows of the emblem: a part of it (in full-size pixels) and its scale.
+struct EmblemFit {
+    QRect part;
+    qreal scale = 1;
+
+    bool isFull() const { return scale >= 1 && part.size() == kEmblemSize; }
+};
+
+// The whole emblem, reduced when `area` is too small for it; the seal alone when the
+// words would become too small to read. Never larger than full size.
+EmblemFit fitEmblem(const QSize &area)
+{
+    const auto scaleFor = [&area](const QSize &size) {
+        return std::min({qreal(1), area.width() / qreal(size.width()), area.height() / qreal(size.height())});
+    };
+    const qreal whole = scaleFor(kEmblemSize);
+    if (whole >= kSmallestEmblemScale)
+        return {QRect(QPoint(0, 0), kEmblemSize), whole};
+    return {kSealBox, scaleFor(kSealBox.size())};
+}
+
+// The emblem's seal: a soft disc, two rings and the cross.
+void drawSeal(QPainter &p)
+{
+    const QPointF centre = QRectF(kSealBox).center();
     QRadialGradient glow(centre, 70);
     glow.setColorAt(0, QColor(255, 255, 255, 46));
     glow.setColorAt(1, QColor(255, 255, 255, 8));
@@ -161,6 +180,12 @@
     p.drawEllipse(centre, 9, 9);
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawEllipse(centre, 4.5, 4.5);
+}
+
+// The emblem's words, below the seal: the name and the office.
+void drawWords(QPainter &p)
+{
+    const QSize size = kEmblemSize;
 
     // The name.
     const QRectF nameBox(0, 152, size.width(), 62);
@@ -180,6 +205,24 @@
     p.setFont(emblemFont(14, QFont::DemiBold, 4.5));
     p.setPen(QColor(178, 208, 240, 230));
     p.drawText(QRectF(0, 236, size.width(), 26), Qt::AlignCenter, QStringLiteral("HUMAN RESOURCES OFFICE"));
+}
+
+// The picture of the client area: the seal, the name and the office (or the seal
+// alone), light on the client area's blue. The painter is scaled, not the finished
+// picture, so a reduced emblem is as sharp as the full one. Drawn on an image, so that
+// it can be drawn on a worker thread.
+QImage emblemPicture(const EmblemFit &fit)
+{
+    QImage picture((QSizeF(fit.part.size()) * fit.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(fit.scale, fit.scale);
+    p.translate(-fit.part.topLeft());
+    drawSeal(p);
+    if (fit.part != kSealBox)
+        drawWords(p);
     return picture;
 }
 
@@ -192,7 +235,7 @@
 Pictures drawPictures()
 {
     Pictures pictures;
-    pictures.emblem = emblemPicture();
+    pictures.emblem = emblemPicture(fitEmblem(kEmblemSize));
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         pictures.icon.append(iconPicture(size));
     return pictures;
@@ -503,9 +546,14 @@
         return;
     QPixmap canvas(size);
     canvas.fill(kClientColour);
-    QPainter p(&canvas);
-    const QPoint at((size.width() - m_emblem.width()) / 2, (size.height() - m_emblem.height()) / 2);
-    p.drawPixmap(at, m_emblem);
-    p.end();
+    // Until the pictures are taken the area is plain blue.
+    if (!m_emblem.isNull()) {
+        // The full emblem is kept; a reduced one is drawn for this size.
+        const EmblemFit fit = fitEmblem(size);
+        const QPixmap emblem = fit.isFull() ? m_emblem : QPixmap::fromImage(emblemPicture(fit));
+        const QPoint at((size.width() - emblem.width()) / 2, (size.height() - emblem.height()) / 2);
+        QPainter p(&canvas);
+        p.drawPixmap(at, emblem);
+    }
     m_mdi->setBackground(QBrush(canvas));
 }
